The test that compares whole-run plotting with node-by-node plotting starts each sequence from freshly created charts. A series can therefore only hold points that earlier runs put there, in that series' own run colour and without labels. The comparison also ignores labels. Let a sequence start from charts that already hold points, and cover points of other colours, labelled points, points with a NaN X, and points in the two series that a run empties. Both charts must then also agree on labels, on whether each series is sorted, and on the X that was added first.

The test solves the same runs into two charts, one through `core::PlotNode` and one through `NodeByNode`, and demands the same result after each run. The two reports differ in one respect that matters here. `PlotNode` has a `Begin` member, which `SolveConverted` calls before the first node and which makes room in each series that is still empty. `NodeByNode` has no such member, so its chart grows as the points arrive. The starting state of each series is therefore part of what the test should vary.

At present that state hardly varies. Both charts come from `core::CreateChart1` and go straight into the loop over the runs. A series is non-empty at the start of a run only because an earlier run filled it, and a run gives each series position one fixed colour and no label. A series with mixed colours, with labels or with a NaN X never meets a run here, although `AddXY` accepts all three.

The comparison has a matching gap. `Points` collects x, y and colour from `ForEach`, and nothing in it reads `Label`. If a label ended up on a neighbouring point in one of the charts, the point comparison would still pass.

A concrete input shows this. Suppose the series at position 2 holds the point (1, 2) in `clGreen` with the label "start", and a run from 1 to 4 follows. Node 0 adds 2x at x = 1, which is again (1, 2) in `clGreen`, but without a label. `AddXY` is documented to place a new point after those with an equal X, so the labelled point should come first. With x, y and colour alone, the two points are identical, and a swapped order in one chart goes unnoticed. Once labels are compared, the first entry must carry "start" and the second an empty label in both charts, so a swap in just one of them fails.

I give `RunsCase` a third member, `earlier`, a list of points with the position of the series that takes each one. It defaults to an empty list, so the existing cases keep their text and their meaning. The alternative is a separate test that prepares its charts by hand, but that would need the whole comparison a second time. A preparatory run cannot do the job either, because a run can only produce its own fixed colours and unlabelled points.

`Point` moves above `RunsCase` and gains a label, so the same type describes both an earlier point and a point read back. `AddEarlierPoints` passes them to `AddXY` in the order listed, once for each chart. That order matters: a NaN X stops the search for a later point's place, so a point listed after it is kept apart from those before it.

`ForEach` hands out no label, so `Points` reads it by position, using the number of points collected so far as the index. This brings a second benefit. Each position is now read through `Label` while the walk is under way, so a walk that yields more points than the series counts would throw `std::out_of_range` and not pass quietly. I copy the text into a `std::string`, because the view is only valid until the series changes.

Two further readings depend on the earlier points, and I compare them as well. `Sorted` turns false once a NaN X is added, and both charts should agree on that after each run. `FirstAddedX` gives the X that came first since the series was last emptied. In the reference curves that is the earlier point, while in a series that a run has just emptied it is node 0. I compare its presence first and then its bits, because `EXPECT_EQ` on a NaN would fail even where both charts hold the same one.

The new cases follow the ways in which a series can be unusual. One puts yellow and black points into the two reference curves, before, after and exactly on the nodes. One uses labels, including a text too long for a typical short-string buffer, since such a label probably needs its own allocation when it moves. One places a NaN X in each reference curve, with a further finite point after it in one of them. These three run from 1 to 4 and then back from 4 to 1, so points arrive at the end of the list and also ahead of what is already there.

The last case fills the series at positions 0 and 1, which a run empties. Its first run asks for 21 equations. `SolveConverted` refuses that count before it clears anything, so the comparison after that run sees the earlier points with their colours, labels and NaN X. The second run, with 2 equations, clears both series. `Begin` then makes room in the emptied series of one chart only, while the other chart goes on with whatever storage clearing left it. A colour or label surviving in just one of them would show up here.

NaN values need some care elsewhere in the test too. `SameBits` already compares through `memcmp`, so a quiet NaN that is stored and read back unchanged equals its counterpart. The range checks use `EXPECT_EQ`, which is safe because the ranges are documented to cover finite values only. A comparison with a NaN might also raise the invalid flag, but the solver clears its flags at the start of a run, and a step that sees a foreign fault is repeated with checked operations and completes.

The failure message has to follow the comparison. It prints x and y for both points, so a difference in labels alone would report two identical pairs. I add the labels in quotes, which keeps an empty one recognisable. The existing checks on counts, coordinates, colours, ranges and error texts all stay, and the comment at the top of the file now mentions labels and the possible starting points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plotter of whole runs against PlotNode node by node: for each sequence of runs both
-// charts hold the same points, bit for bit and in the same order, the same ranges, and each run
-// ends with the same error.
+// charts hold the same points, bit for bit and in the same order, with the same labels and the
+// same ranges, and each run ends with the same error. A sequence can start from charts that
+// already hold points.
 #include "core/plot_node.h"
 #include "core/solve_command.h"
 #include "runtime/exceptions.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,9 +23,24 @@
     std::uint16_t m, n;
 };
 
+struct Point {
+    double x, y;
+    chart::TColor colour;
+    std::string label = {};
+};
+
+// A point that the series at a position of the chart holds before the first run.
+struct EarlierPoint {
+    std::size_t series;
+    Point point;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 struct RunsCase {
     const char* name;
     std::vector<RunArgs> runs;
+    std::vector<EarlierPoint> earlier = {}; // in the order of their addition
 };
 
 // PlotNode called node by node: a report of another type, so the command does not plot the
@@ -45,14 +62,18 @@
     }
 }
 
-struct Point {
-    double x, y;
-    chart::TColor colour;
-};
+void AddEarlierPoints(chart::TChart& chart, const std::vector<EarlierPoint>& earlier) {
+    for (const EarlierPoint& e : earlier) {
+        chart.Series(e.series).AddXY(e.point.x, e.point.y, e.point.label, e.point.colour);
+    }
+}
 
+// The walk hands out no labels, so each is read by its position.
 std::vector<Point> Points(const chart::TLineSeries& s) {
     std::vector<Point> points;
-    s.ForEach([&](double x, double y, chart::TColor c) { points.push_back({x, y, c}); });
+    s.ForEach([&](double x, double y, chart::TColor c) {
+        points.push_back({x, y, c, std::string(s.Label(points.size()))});
+    });
     return points;
 }
 
@@ -67,6 +88,8 @@
     chart::TChart whole, byNode;
     core::CreateChart1(whole);
     core::CreateChart1(byNode);
+    AddEarlierPoints(whole, GetParam().earlier);
+    AddEarlierPoints(byNode, GetParam().earlier);
     for (std::size_t r = 0; r < GetParam().runs.size(); ++r) {
         const RunArgs& args = GetParam().runs[r];
         const std::string expected = Solve(byNode, args, NodeByNode{});
@@ -80,14 +103,23 @@
             ASSERT_EQ(wp.size(), w.Count()) << "run " << r + 1 << ", series " << s;
             for (std::size_t i = 0; i < wp.size(); ++i) {
                 ASSERT_TRUE(SameBits(wp[i].x, bp[i].x) && SameBits(wp[i].y, bp[i].y) &&
-                            wp[i].colour == bp[i].colour)
+                            wp[i].colour == bp[i].colour && wp[i].label == bp[i].label)
                     << "run " << r + 1 << ", series " << s << ", point " << i << ": " << wp[i].x
-                    << " " << wp[i].y << " against " << bp[i].x << " " << bp[i].y;
+                    << " " << wp[i].y << " '" << wp[i].label << "' against " << bp[i].x << " "
+                    << bp[i].y << " '" << bp[i].label << "'";
             }
             EXPECT_EQ(w.XRange().min, b.XRange().min);
             EXPECT_EQ(w.XRange().max, b.XRange().max);
             EXPECT_EQ(w.YRange().min, b.YRange().min);
             EXPECT_EQ(w.YRange().max, b.YRange().max);
+            EXPECT_EQ(w.Sorted(), b.Sorted()) << "run " << r + 1 << ", series " << s;
+            // Compared by bits, as the X added first can be a NaN.
+            const auto wFirst = w.FirstAddedX();
+            const auto bFirst = b.FirstAddedX();
+            ASSERT_EQ(wFirst.has_value(), bFirst.has_value())
+                << "run " << r + 1 << ", series " << s;
+            EXPECT_TRUE(!wFirst || SameBits(*wFirst, *bFirst))
+                << "run " << r + 1 << ", series " << s;
             // Reads by position agree with the walk at both ends.
             if (!wp.empty()) {
                 EXPECT_TRUE(SameBits(w.XValue(0), wp.front().x));
@@ -112,6 +144,32 @@
                     RunsCase{"RisingThroughEqualDoubles", {{1e16L, 1e16L + 1, 2, 300}}},
                     RunsCase{"SingleStep", {{1, 2, 2, 1}, {2, 1, 2, 1}}},
                     RunsCase{"EquationCounts", {{1, 4, 0, 100}, {1, 4, 1, 100}, {1, 4, 3, 100}}},
+                    // Reference curves that hold other points before the first run.
+                    RunsCase{"IntoEarlierPointsOfOtherColours",
+                             {{1, 4, 2, 200}, {4, 1, 2, 200}},
+                             {{2, {0.5, 1, chart::clYellow}},
+                              {2, {2.5, 3, chart::clBlack}},
+                              {3, {1, 2, chart::clYellow}},
+                              {3, {5, 6, chart::clBlack}}}},
+                    RunsCase{"IntoEarlierLabels",
+                             {{1, 4, 2, 200}, {4, 1, 2, 200}},
+                             {{2, {1, 2, chart::clGreen, "start"}},
+                              {2, {2.5, 5, chart::clGreen, "a label too long for a short string"}},
+                              {3, {5, 6, chart::clFuchsia, "after"}}}},
+                    RunsCase{"IntoEarlierNaNX",
+                             {{1, 4, 2, 200}, {4, 1, 2, 200}},
+                             {{2, {3, 6, chart::clGreen}},
+                              {2, {kNaN, 5, chart::clGreen}},
+                              {3, {2, 7, chart::clFuchsia}},
+                              {3, {kNaN, 8, chart::clFuchsia}},
+                              {3, {1.5, 4, chart::clFuchsia}}}},
+                    // The refused run leaves the earlier points, the next one empties the series.
+                    RunsCase{"EarlierPointsInTheEmptiedSeries",
+                             {{1, 4, 21, 10}, {1, 4, 2, 100}},
+                             {{0, {2, 3, chart::clYellow, "first"}},
+                              {0, {3, 1, chart::clBlack}},
+                              {1, {2, 3, chart::clBlack, "second"}},
+                              {1, {kNaN, 4, chart::clYellow}}}},
                     // Faults at a node, in a step, before the first node, and a refused count.
                     RunsCase{"FaultInANodesNarrowing", {{1, 800, 2, 3}, {1, 4, 2, 20}}},
                     RunsCase{"FaultInAStep", {{1, 12000, 2, 10}, {1, 4, 2, 20}}},
